An open message box has no key for copying what it says. Someone who wants to pass on an error or a question has to retype it or take a picture of the screen, and Japanese text is slow to retype exactly.

Please make Ctrl+C in an open message box put its content on the clipboard as plain text: the caption, the message with its line breaks, and the labels of the buttons the box offers. The box must stay open and unanswered afterwards. Button placement and the existing Escape behaviour must stay as they are.

The key handling of this dialog begins in PreTranslateMessage. Today it picks out one key, Escape, and only when BacksOut says that the box has a cancel answer of its own. Everything else goes straight to CSkinDlg::PreTranslateMessage. Ctrl+C therefore gets no treatment here, and the base probably does nothing useful with it, since a dialog manager looks for navigation keys. The text is held in lines_ and shown in statics, which offer no selection to copy from.

The natural place for the shortcut is next to the Escape test. Keys reach PreTranslateMessage before they are dispatched, whichever button in the box has the focus, so one test covers the whole dialog. Handling WM_KEYDOWN in each button would spread the same rule over four controls, and the buttons know nothing about the message.

The test has to be narrow. I compare msg.wParam with 'C' and require plat::ctl::KeyModifiers() to equal MK_CONTROL exactly. A plain C then goes on to the base as before, and so does Ctrl+Shift+C. Using KeyModifiers rather than asking the keyboard also matters for tests: it reports the modifiers of the key message being handled, so a test that dispatches a key with MK_CONTROL sees the same behaviour as a person at the keyboard.

For the clipboard itself I use CopyToClipboard, which CSkinDlg already offers and which takes a C string. Calling it means that this class decides only what the text is, while the encoding and the clipboard access stay where they are handled now. CopyToClipboard returns nothing, so if the clipboard cannot be had, the key has no effect and the box simply stays open. I find that acceptable, because putting a second message box over the first to report it would be worse.

The content needs a layout. The message box of Windows copies its caption, text and button labels as blocks separated by rules of dashes, and people who paste such text into a mail recognise it. I follow that form: a rule first, then each block followed by a rule. A block that is empty is left out together with its closing rule, so a box without a caption or without text does not produce two rules in a row.

The button labels should be read from the controls, not from a second list of strings. LayoutButtons renames IDOK and IDCANCEL to はい and いいえ for the two question sets, and a separate table would have to repeat that decision. GetWindowText on each button gives the label that the box really uses. What the copy does need to know is which buttons belong to the box, and in which order.

That knowledge currently sits inside the switch of LayoutButtons, mixed with the placement of the buttons. The vector shown is local, so nothing else can ask for it. Asking each button whether it is visible would be another route, but it makes the text depend on window state and on the order of kButtonIds. There the help button comes last, which happens to work today but is not what that list is for. I prefer to move the choice into a function of the type, ButtonsOf, and let both the layout and the copy call it.

The placement must come out unchanged. In the present switch, MB_OK centres one button at c - bh / 2. The three two-button sets put OK at c - 1 - bh and the second button at c + 1, where the second is the help button for kMessageOkHelp and IDCANCEL otherwise. The larger sets move nothing. With the list from ButtonsOf, these cases are exactly the list sizes one, two and more than two, and the second button is shown[1]. For c = 40 and bh = 20, a pair still starts at 19 and 41, and a single button still starts at 30.

The lines have a similar shared rule. LayoutLines looks for the last line with text and treats an empty line before it as part of the message. The copy should agree with that, otherwise a message with a blank middle line would be pasted without the gap that the box shows. I take the search out into LastTextLine and use it in both places. It returns -1 for a message without text, so LayoutLines still returns early in that case, and the copied text simply has no message block.

Take a box of type MB_YESNO with the caption "Title" and the lines "a" and "b". Under the present lines, Ctrl+C fails the Escape test, goes to the base, and this class puts nothing on the clipboard. Under the new lines, the clipboard receives a rule, "Title", a rule, "a", "b", a rule, "はい   いいえ", and a final rule, each ending in "\r\n". The key is then consumed, and since no EndDialog is involved, the question is still waiting for its answer.

Take also an MB_OK box with an empty caption and the lines "a", "" and "b". LastTextLine gives 2, so the message block is "a\r\n\r\nb". The caption block is missing, and the last block is "OK". Only the first label appears, because ButtonsOf returns just IDOK, although the other three buttons exist as hidden controls.

Line breaks in the copy are those between the entries of lines_, not those of a wrapped layout. When LayoutWidth wraps a long line into rows, the string in lines_ is still whole, so the pasted sentence is whole too. The copied text also has only the lines that the dialog keeps, which is the right source, because the reader expects to paste what the box says. I join with "\r\n" because that is the usual line ending for plain text from a Windows-style program.

The new helpers can be free functions in the unnamed namespace. They need only Line, Type, GetDlgItemControl and GetWindowText, all of which are public and const, so the class declaration does not change. I return true after copying, which stops the key from going on to the base or to the focused button. A held key repeats the copy with the same text, which does no harm.

A test should open a box, dispatch Ctrl+C, and compare the clipboard with the full expected string. It should do so for a question, for the OK and help pair, and for the three-button question, whose labels must be はい, いいえ and ｷｬﾝｾﾙ in that order. It should check that the box is still open afterwards, that C without Ctrl leaves the clipboard alone, and that a blank middle line survives. The existing checks of button positions, together with one for each set size, guard the part of LayoutButtons that now works from the list.

@@ -1,9 +1,11 @@
-// CMessageDlg: template, text lines, layout by width and type, icon, and the
-// hand-over of a later start's command line.
+// CMessageDlg: template, text lines, layout by width and type, icon, the copy
+// of the message that Ctrl+C puts on the clipboard, and the hand-over of a
+// later start's command line.
 #include "app/ui/dialogs/message_dlg.h"
 
 #include <algorithm>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "platform/controls/icon.h"
@@ -22,6 +24,19 @@
 // LayoutButtons walks this list to show or hide each button; one left out would keep the
 // WS_VISIBLE of the template.
 constexpr int kButtonIds[] = {IDOK, IDCANCEL, kMessageThirdButton, kMessageHelpButton};
+
+// The buttons that a message-box type shows, from the top of the column down. The layout and the
+// copied text both go by this list.
+std::vector<int> ButtonsOf(unsigned type) {
+  switch (type & 0x07) {
+    case MB_OK: return {IDOK};
+    case MB_OKCANCEL:
+    case MB_YESNO: return {IDOK, IDCANCEL};
+    case kMessageOkHelp: return {IDOK, kMessageHelpButton};
+    case MB_YESNOCANCEL: return {IDOK, IDCANCEL, kMessageThirdButton};
+    default: return {IDOK, IDCANCEL, kMessageThirdButton, kMessageHelpButton};
+  }
+}
 
 void RegisterTemplate() {
   static std::once_flag once;
@@ -68,6 +83,61 @@
 int Height(const RECT& r) { return r.bottom - r.top; }
 int Width(const RECT& r) { return r.right - r.left; }
 RECT At(const RECT& r, int left, int top) { return RECT{left, top, left + Width(r), top + Height(r)}; }
+
+// The index of the last line with text, -1 when the message has none. Empty lines before it belong
+// to the message.
+int LastTextLine(const CMessageDlg& dlg) {
+  int last = -1;
+  for (int i = 0; i < 3; ++i) {
+    if (!dlg.Line(i).empty()) last = i;
+  }
+  return last;
+}
+
+// The parts of the copied text: the rule between its blocks, the line ending, and the gap between
+// two button labels.
+constexpr char kCopyRule[] = "---------------------------";
+constexpr char kCopyLineEnd[] = "\r\n";
+constexpr char kCopyLabelGap[] = "   ";
+
+// The message as one text. A line that the layout wraps into rows stays one line here.
+std::string MessageText(const CMessageDlg& dlg) {
+  std::string text;
+  const int last = LastTextLine(dlg);
+  for (int i = 0; i <= last; ++i) {
+    if (i > 0) text += kCopyLineEnd;
+    text += dlg.Line(i);
+  }
+  return text;
+}
+
+// The labels of the buttons shown, side by side. They are read from the buttons, because the
+// questions give IDOK and IDCANCEL other labels than the template.
+std::string ButtonText(const CMessageDlg& dlg) {
+  std::string text;
+  for (int id : ButtonsOf(dlg.Type())) {
+    const plat::ctl::Control* b = dlg.GetDlgItemControl(id);
+    if (b == nullptr) continue;
+    if (!text.empty()) text += kCopyLabelGap;
+    text += b->GetWindowText();
+  }
+  return text;
+}
+
+// What Ctrl+C copies: caption, message and button labels, with a rule before the first block and
+// after each one. An empty block is left out together with its rule.
+std::string CopiedText(const CMessageDlg& dlg) {
+  std::string copy = kCopyRule;
+  copy += kCopyLineEnd;
+  for (const std::string& block : {dlg.GetWindowText(), MessageText(dlg), ButtonText(dlg)}) {
+    if (block.empty()) continue;
+    copy += block;
+    copy += kCopyLineEnd;
+    copy += kCopyRule;
+    copy += kCopyLineEnd;
+  }
+  return copy;
+}
 
 }  // namespace
 
@@ -204,12 +274,9 @@
 }
 
 void CMessageDlg::LayoutLines() {
-  int last = -1;
-  for (int i = 0; i < 3; ++i) {
-    // The last line with text decides the layout, so an empty line before it keeps its place:
-    // "a\n\nb" is laid out as three lines.
-    if (!lines_[i].empty()) last = i;
-  }
+  // The last line with text decides the layout, so an empty line before it keeps its place:
+  // "a\n\nb" is laid out as three lines.
+  const int last = LastTextLine(*this);
   if (last < 0) return;
   if (wrapped_) {
     // Rows of several heights: the lines one below the other, 2 pixels
@@ -252,28 +319,17 @@
   const unsigned set = type_ & 0x07;
   const RECT ok = ChildRect(IDOK);
   const int c = Height(GetClientRect()) / 2, bh = Height(ok);
-  std::vector<int> shown;
-  switch (set) {
-    case MB_OK:
-      shown = {IDOK};
-      MoveChild(IDOK, At(ok, ok.left, c - bh / 2));
-      break;
-    case MB_OKCANCEL:
-    case MB_YESNO:
-    case kMessageOkHelp: {
-      const int second = set == kMessageOkHelp ? kMessageHelpButton : IDCANCEL;
-      shown = {IDOK, second};
-      // The pair sits one pixel either side of the middle: with c = 40 and a height of 20, OK
-      // starts at 19 and the second button at 41.
-      MoveChild(IDOK, At(ok, ok.left, c - 1 - bh));
-      MoveChild(second, At(ChildRect(second), ok.left, c + 1));
-      break;
-    }
-    case MB_YESNOCANCEL: shown = {IDOK, IDCANCEL, kMessageThirdButton}; break;
-    default: shown = {IDOK, IDCANCEL, kMessageThirdButton, kMessageHelpButton}; break;
+  const std::vector<int> shown = ButtonsOf(type_);
+  if (shown.size() == 1) {
+    MoveChild(IDOK, At(ok, ok.left, c - bh / 2));
+  } else if (shown.size() == 2) {
+    // The pair sits one pixel either side of the middle: with c = 40 and a height of 20, OK
+    // starts at 19 and the second button at 41.
+    MoveChild(IDOK, At(ok, ok.left, c - 1 - bh));
+    MoveChild(shown[1], At(ChildRect(shown[1]), ok.left, c + 1));
   }
   // The questions reuse the IDOK and IDCANCEL buttons under other labels; OnOK and OnCancel turn
-  // those ids into IDYES and IDNO.
+  // those ids into IDYES and IDNO. ButtonText reads the labels back for the copied text.
   if (set == MB_YESNO || set == MB_YESNOCANCEL) {
     ok_.SetWindowText("はい"_sjv);
     cancel_.SetWindowText("いいえ"_sjv);
@@ -326,6 +382,12 @@
   // Tested before the base sees the key, where Escape would become IDCANCEL and, through OnCancel,
   // IDNO.
   if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE && BacksOut()) return true;
+  // Ctrl+C copies the whole box, whichever button has the focus, and leaves it open for an answer.
+  // With Shift held as well the key is not this one and goes on to the base.
+  if (msg.message == WM_KEYDOWN && msg.wParam == 'C' && plat::ctl::KeyModifiers() == MK_CONTROL) {
+    CopyToClipboard(CopiedText(*this).c_str());
+    return true;
+  }
   return CSkinDlg::PreTranslateMessage(msg);
 }
 
